Aborting a request whose server has gone quiet takes too long. The worker only notices the abort when libcurl happens to call back, which on an idle connection is about once a second, so HttpClient::Shutdown can hold up quitting for that long.

Shutdown should interrupt a transfer that is waiting on its connection straight away, and an abort by the caller should be noticed there within a small fraction of a second. A request aborted before its worker begins should neither connect nor read its file. Replies, time-outs and size limits stay as they are; if libcurl cannot drive a transfer, the request completes with a transfer error saying why.

Today a worker hands its whole transfer to curl_easy_perform and gets control back only when that call returns. The single way in for an abort is the Progress callback, which returns 1 once IsAborted() is true. The worker therefore learns of an abort at the moment libcurl chooses to call Progress, and not earlier.

On a busy connection that is often enough. On a quiet one libcurl documents that the callback slows down to about one call per second. This is the case that matters most, because a request that gets aborted is frequently one whose server has stopped answering.

Shutdown makes the delay visible. It calls Abort on every live operation and then waits on Stopped until Count is 0, so its caller stands still until the slowest worker has noticed. The application also loops while RunningWorkers() is above 0, and several test suites call Shutdown, so the same delay can appear in more than one place.

Take a server that accepts the connection and then sends nothing, and suppose the latest Progress call was 10 ms before Shutdown aborts the operation. With the present code the worker may sleep for roughly another 990 ms before Progress returns 1 and curl_easy_perform gives up. Nothing in Shutdown can shorten that, because the Workers record holds only weak pointers to operations and no handle that could be woken.

I want the worker to own its wait. libcurl's multi interface allows this: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for socket activity up to a limit that I choose. It also offers curl_multi_wakeup, which is the one multi function that another thread may call while a poll is in progress. Each HTTP worker gets a multi handle of its own with a single easy handle in it, driven by a small class that I call TransferLoop.

The code suggests a few alternatives. Keeping Progress and tuning it does not work, because libcurl decides how often it is called. Detaching from the workers and letting Shutdown return early would break the rule that a count of 0 means every response has been handed over. A single network thread shared by all transfers would be a sound design, but it would change what RunningWorkers counts and how file reads are started, which is far more than this problem needs.

The two sources of an abort need different treatment. Shutdown lives beside the Workers record, so it can wake a worker directly once the record also stores the multi handle. An abort by the caller goes through HttpOperation::Abort, which knows nothing about libcurl and belongs to another class. For that case I limit each wait to ABORT_CHECK_MS, which is 50. In the quiet-server example the worker now leaves its poll at once when Shutdown wakes it, and after at most about 50 ms when the caller aborts. The price is some twenty short wake-ups per second for each idle transfer, which is negligible.

The lifetime of the multi handle needs care, since Shutdown uses it from another thread. TransferLoop stores it in the worker's entry through SetWaitHandle with the mutex held, and its destructor clears the entry under the same mutex before it frees the handle. Shutdown calls curl_multi_wakeup while it holds that mutex, so it sees either a live handle or null.

There is also a possible lost wake-up to rule out. If Shutdown runs before the handle is stored, the abort flag is already set when the worker takes the mutex, and the loop tests the flag before its first step. If Shutdown runs after the handle is stored but before the worker polls, libcurl keeps the wake-up and the next curl_multi_poll returns immediately. In neither order does the worker sleep through a full interval because of a missed signal.

Testing the flag before the first curl_multi_perform has a useful side effect: a request aborted before its worker gets that far opens no connection at all. ReadFile should behave the same way, yet at present it looks at the flag only after RegularFile::Read has returned. I add the same test before the read. An abort that arrives during the read is still noticed only afterwards, and the comment there has to keep saying so.

Ordinary results must not change. The multi interface delivers the same CURLcode that curl_easy_perform returns, through the CURLMSG_DONE message, and the time-outs set on the easy handle apply in both modes. A 404 reply whose body arrives completely yields CURLE_OK today, with its status taken from CURLINFO_RESPONSE_CODE. In the new code Drive returns Finished with CURLE_OK, and the status is read from the same easy handle before it is cleaned up, so that reply takes the same path as before.

Two new endings need an answer. When the loop stops for an abort, RunHttp returns an empty response, just as ReadFile does, because HttpOperation promises that an aborted request never stores its reply. When the multi handle cannot be created, or one of its calls fails, there is no CURLcode to interpret. The response then carries HttpError::Transfer, a status of 0 and a message containing the text from curl_multi_strerror. A finished transfer without a CURLMSG_DONE message should not occur, but I report it as CURLM_INTERNAL_ERROR rather than mistake it for success.

Cleanup order matters as well. The TransferLoop is a temporary, so its destructor takes the easy handle out of the multi handle before the status is read and before curl_easy_cleanup runs. The header list is still freed last. With Progress gone, Transfer no longer needs its Operation member, and the progress options go too, since libcurl leaves the progress meter off by default. One limit remains outside my control: if an abort arrives while a host name is being resolved, libcurl probably waits for its resolver during cleanup, as I expect it does now.

A test should hold a reply open on a local server, wait until the request has arrived, call Shutdown and check that it returns well below one second with RunningWorkers() at 0. A second test should abort through the handle and pump until the count reaches 0, with a margin generous enough for a loaded machine, and check that the callback never runs. The existing kinds of check, such as an error status with its body, an oversized reply and a time-out, should give the same results through the new loop.

@@ -1,9 +1,11 @@
 /*
  * Runs each accepted GET or file read on a detached thread and hands the result to
  * HttpOperation::PostCompletion. Get checks the request, registers a worker and starts Run, which
- * picks the HTTP or file path, posts the response and then signs the worker off. The Workers
- * record, guarded by its mutex, is what lets Shutdown abort the running operations and wait for
- * the count to reach 0. Refused requests and ready-made answers are posted without a worker.
+ * picks the HTTP or file path, posts the response and then signs the worker off. An HTTP worker
+ * drives its transfer through a libcurl multi handle of its own and looks for an abort between
+ * short waits. The Workers record, guarded by its mutex, also holds those handles: it lets
+ * Shutdown abort the running operations, interrupt their waits and wait for the count to reach 0.
+ * Refused requests and ready-made answers are posted without a worker.
  */
 #include "platform/net/HttpClient.h"
 
@@ -23,19 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Book-keeping of live workers, so that Shutdown can abort them and wait.
+// The longest a transfer waits before it looks for an abort again, in milliseconds. An abort by the
+// caller does not wake the worker, so this bounds how long it goes unnoticed.
+constexpr int ABORT_CHECK_MS = 50;
+
+// One live worker, as Shutdown sees it.
+struct Worker {
+    // Weak, so the record does not keep an operation alive; the worker's own shared pointer does
+    // that while it runs.
+    std::weak_ptr<HttpOperation> Operation;
+    // The handle the worker's transfer waits on; null for a file read and outside a transfer. Set
+    // and cleared by the worker, with Workers::Mutex held.
+    CURLM* Multi = nullptr;
+};
+
+// Book-keeping of live workers, so that Shutdown can abort them, wake them and wait.
 struct Workers {
     std::mutex Mutex;
     std::condition_variable Stopped;
-    // Weak, so this list does not keep an operation alive; the worker's own shared pointer does
-    // that while it runs.
-    std::vector<std::weak_ptr<HttpOperation>> Running;
+    std::vector<Worker> Running;
     size_t Count = 0;
 };
 
 Workers& AllWorkers() {
     static Workers* workers = new Workers(); // never destroyed: detached workers may outlive static teardown
     return *workers;
+}
+
+// Records the handle that the worker of this operation waits on; null takes it back.
+void SetWaitHandle(const std::shared_ptr<HttpOperation>& operation, CURLM* multi) {
+    Workers& workers = AllWorkers();
+    std::lock_guard lock(workers.Mutex);
+    for (Worker& worker : workers.Running) {
+        if (worker.Operation.lock() == operation) {
+            worker.Multi = multi;
+            return;
+        }
+    }
 }
 
 // Get calls this before it starts a worker, so libcurl's global set-up is finished before any
@@ -46,7 +72,6 @@
 }
 
 struct Transfer {
-    std::shared_ptr<HttpOperation> Operation;
     size_t MaxBytes = 0;
     std::string Body;
     bool TooLarge = false;
@@ -66,11 +91,82 @@
     return bytes;
 }
 
-// A non-zero result ends the transfer. libcurl also calls this while no data arrives, so an abort
-// is noticed on a stalled connection.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->Operation->IsAborted() ? 1 : 0;
-}
+enum class Ending {
+    Finished, // libcurl ended the transfer, well or badly: see Outcome::Result
+    Aborted,  // the operation was aborted first
+    Failed,   // the multi handle could not do its work: see Outcome::Fault
+};
+
+struct Outcome {
+    Ending How = Ending::Failed;
+    CURLcode Result = CURLE_OK;
+    CURLMcode Fault = CURLM_OK;
+};
+
+// Drives one easy handle through a multi handle of its own. Unlike curl_easy_perform, which comes
+// back only at the end, this returns control to the worker after every short wait. While the object
+// lives, Shutdown finds the multi handle in the Workers record and can cut a wait short.
+class TransferLoop {
+public:
+    TransferLoop(CURL* easy, const std::shared_ptr<HttpOperation>& operation)
+        : _easy(easy), _operation(operation), _multi(curl_multi_init()) {
+        if (_multi != nullptr) {
+            SetWaitHandle(_operation, _multi);
+        }
+    }
+    ~TransferLoop() {
+        if (_multi == nullptr) {
+            return;
+        }
+        // Taken back before it is freed, so Shutdown cannot wake a handle that is gone.
+        SetWaitHandle(_operation, nullptr);
+        curl_multi_remove_handle(_multi, _easy);
+        curl_multi_cleanup(_multi);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    Outcome Drive() {
+        if (_multi == nullptr) {
+            return {Ending::Failed, CURLE_OK, CURLM_OUT_OF_MEMORY};
+        }
+        CURLMcode fault = curl_multi_add_handle(_multi, _easy);
+        int running = 1;
+        while (fault == CURLM_OK) {
+            // Tested before the first step too: a request aborted that early opens no connection.
+            if (_operation->IsAborted()) {
+                return {Ending::Aborted, CURLE_OK, CURLM_OK};
+            }
+            fault = curl_multi_perform(_multi, &running);
+            if (fault != CURLM_OK) {
+                break;
+            }
+            if (running == 0) {
+                return ReadOutcome();
+            }
+            // Ends early for socket activity, libcurl's own timers and a wake-up by Shutdown. A
+            // wake-up sent just before this call is kept and ends it at once.
+            fault = curl_multi_poll(_multi, nullptr, 0, ABORT_CHECK_MS, nullptr);
+        }
+        return {Ending::Failed, CURLE_OK, fault};
+    }
+
+private:
+    Outcome ReadOutcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return {Ending::Finished, message->data.result, CURLM_OK};
+            }
+        }
+        // A finished transfer always leaves its message; without one there is no result to trust.
+        return {Ending::Failed, CURLE_OK, CURLM_INTERNAL_ERROR};
+    }
+
+    CURL* _easy;
+    const std::shared_ptr<HttpOperation>& _operation;
+    CURLM* _multi;
+};
 
 HttpResponse RunHttp(const HttpRequest& request, const std::shared_ptr<HttpOperation>& operation) {
     HttpResponse response;
@@ -80,7 +176,7 @@
         response.ErrorMessage = "The HTTP client could not start a transfer";
         return response;
     }
-    Transfer transfer{operation, request.MaxBodyBytes, {}, false};
+    Transfer transfer{request.MaxBodyBytes, {}, false};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.Headers) {
         // "Name;" is curl's way of sending a header with an empty value.
@@ -109,19 +205,29 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback is called only when this is switched off; without it, Abort would not
-    // reach a running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    // The loop is gone at the end of this statement, and the easy handle is then free of its multi
+    // handle, as libcurl wants it before the clean-up below.
+    const Outcome outcome = TransferLoop(curl, operation).Drive();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.StatusCode);
     // The status is read before this call frees the handle, and the header list is freed after it,
     // because libcurl uses the list without copying it.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+
+    // Nobody receives the reply of an aborted operation, so it stays empty, as in ReadFile.
+    if (outcome.How == Ending::Aborted) {
+        return HttpResponse{};
+    }
+    if (outcome.How == Ending::Failed) {
+        response.StatusCode = 0;
+        response.Error = HttpError::Transfer;
+        response.ErrorMessage =
+            std::string("The HTTP client could not run the transfer: ") + curl_multi_strerror(outcome.Fault);
+        return response;
+    }
+    const CURLcode code = outcome.Result;
 
     // CURLE_OK means the exchange finished, not that the server was content: a 404 also lands
     // here, with its status and body and no Error set.
@@ -165,11 +271,15 @@
 
 HttpResponse ReadFile(const std::string& path, const HttpRequest& request, const HttpOperation& operation) {
     HttpResponse response;
+    // Aborted before the worker got here: the file is not touched.
+    if (operation.IsAborted()) {
+        return response;
+    }
     // Opened without blocking and checked through the open descriptor: a FIFO put at the path, even after a
     // first look, must not hold the worker (and the game waiting on it) for ever.
     Files::RegularFile::Result read = Files::RegularFile::Read(path, request.MaxBodyBytes);
-    // The abort is looked at only after the read, so Shutdown waits for the read to finish. The
-    // response returned here carries neither text nor an error.
+    // An abort during the read is noticed only here, so Shutdown waits for a read that has begun.
+    // The response returned here carries neither text nor an error.
     if (operation.IsAborted()) {
         return response;
     }
@@ -208,8 +318,8 @@
 
     Workers& workers = AllWorkers();
     std::lock_guard lock(workers.Mutex);
-    std::erase_if(workers.Running, [&](const std::weak_ptr<HttpOperation>& entry) {
-        const auto live = entry.lock();
+    std::erase_if(workers.Running, [&](const Worker& worker) {
+        const auto live = worker.Operation.lock();
         // Entries whose operation is already gone are swept out along with this worker's own.
         return !live || live == operation;
     });
@@ -241,7 +351,7 @@
         // Registered before the thread starts: a fast worker could otherwise decrement Count first
         // and wrap it below 0, and a Shutdown in between would miss the worker.
         std::lock_guard lock(workers.Mutex);
-        workers.Running.push_back(operation);
+        workers.Running.push_back(Worker{operation, nullptr});
         ++workers.Count;
     }
     std::thread(Run, std::move(request), std::move(*target), operation).detach();
@@ -259,12 +369,17 @@
 void HttpClient::Shutdown() {
     Workers& workers = AllWorkers();
     std::unique_lock lock(workers.Mutex);
-    for (const auto& entry : workers.Running) {
-        if (const auto live = entry.lock()) {
+    for (const Worker& worker : workers.Running) {
+        if (const auto live = worker.Operation.lock()) {
             // Runs with the mutex held, so Abort must not lead back into a call here that locks
             // it.
             live->Abort();
         }
+        // After the abort, so the woken worker finds the flag set. The mutex keeps the handle
+        // alive: its worker must take it back under the same mutex before freeing it.
+        if (worker.Multi != nullptr) {
+            curl_multi_wakeup(worker.Multi);
+        }
     }
     // Waiting releases the mutex, which the workers need to lower Count. The test on Count also
     // covers workers that finished before the wait began.
